The ten plates on the honour board should look like mounted award plates. The code describes them as screwed to the board, yet no screws are painted, so they seem to float on the wood. The podium's "medallion" is only a tinted rectangle, so the first three places hardly stand out from the other seven.

Show every plate fastened at its corners. Give the first three places a round medal in the plate's own metal, flanked by laurel that is fuller the better the place. Place numbers and scores must stay readable, and the save dialog's picture must not change.

The comment above `EngravedPlate` calls the result an engraved plate screwed to the board, but the function ends with the face's top highlight and paints no fastening. The plate has a soft shadow and a bevelled rim, so the eye expects something to hold it and finds nothing. I want the picture to agree with its own description.

The place's cell has a similar gap. The comment promises a medallion of the metal for the podium. What `look.medal` selects is a rounded rectangle the size of the cell, filled with a four-stop gradient of darkened `look.rim` colours and outlined once. The other plates get the same rectangle in translucent black. The podium therefore differs only by tint, and nothing round is painted.

Take the first plate. By the layout constants it lies at x 16, y 72, and is 388 wide and 27 high. Its cell starts at x 18, y 74 and measures 41 by 23. Today that cell holds a diagonal gold-brown gradient with one thin outline, and the plate's four corners are bare. The fourth plate, at y 162, has a dark rectangle in the same position and equally bare corners.

With the new code the first plate gets a medal of radius 8.5 centred at (38.5, 85.5), with five laurel leaves on each side. It also gets screws at (21, 77), (399, 77), (21, 94) and (399, 94). The fourth plate keeps its translucent black cell and has no medal, but it gets screws at the same x positions, at y 167 and y 184.

For the screws I start from `Screw`, which already paints a shadow, a radial dome and a cross. Its colours are fixed steel, and a steel cross-head would look wrong on a gold or bronze plate. I move the shadow and the dome into `ScrewHead`, which takes a `Metal`, and `Screw` passes `kScrewSteel` to it. That metal holds the three colours that stand in the gradient now, at the same stops and in the same drawing order. The steel screws should therefore come out pixel for pixel as before, and the save dialog's picture with them.

I considered giving `Screw` a metal and a flag for the type of slot. That would leave every steel caller next to a parameter that only the board needs. A separate `PlateScrew` that shares the head is clearer: it draws one slot, which suits a small wood screw. At radius 1.6 a cross would also blur into a dot, while a single line of width 0.7 can still show a direction.

The position of the screws matters more than their style, because the widgets write over this picture. One screw in the middle of each end would be the simpler choice, but a score set close to the right edge would then run across it. In the corners, 5 pixels in from each side, the heads cover y 3.4 to 6.6 and y 20.4 to 23.6 of the 27-pixel plate. Even with their shadows, that leaves about 12 pixels free in the middle for digits. The widget's font size is still to be checked against that band.

Screws that all point the same way look stamped. `EngravedPlate` already receives a `seed`, and the caller passes `7410 + i`, so each plate can seed an `Rng` of its own and draw four angles from it. That generator is deterministic, so the same build always paints the same board. An angle between 0 and `tuning::kPi` is enough, because a slot looks the same after half a turn.

The medal has to be a ground for a number as well as an ornament. `Medallion` paints a disc with the metal's sheen, then a dark field 1.6 pixels smaller in radius. The field runs from `mid.darker(200)` to `dark.darker(150)`, which are the last two tones of the gradient it replaces. The number therefore gets no lighter ground than it can have today, and the bright `darker(135)` band behind it disappears. The field is about 14 pixels across, which should hold the single digits 1 to 3 comfortably.

The laurel follows an arc of radius 11 round the medal's centre. Leaves start 48 degrees below the horizontal and climb by 19 degrees each. With five leaves the top one reaches about 9.7 pixels above the centre, and the cell extends 11.5 pixels above it, so no leaf crosses the cell's edge. Sideways the leaves stay within about 14 pixels of the centre, while the screws sit 17.5 pixels away, so the two do not touch.

To grade the podium I replace `bool medal` in `PlateLook` with `int leaves`: 5 for gold, 4 for silver, 3 for bronze and 0 for the plain plates. Keeping the flag beside a count would allow contradictory values, such as a medal of zero leaves. A single count answers both questions, and the test in the cell becomes `look.leaves > 0`. Because the leaves have a fixed spacing, a higher count makes the spray reach higher rather than crowding it.

The cell behind the laurel must change too. Leaves in `m.mid` would almost vanish on a band of `mid.darker(135)`. I reduce the gradient to two stops, `mid.darker(240)` and `dark.darker(150)`, and keep the outline as it is. The laurel goes on before the medal, so the disc stays clean if either radius is adjusted later.

One assumption remains to be checked: the widget probably centres the place number in its 44-pixel column, whose middle is half a pixel from the medal's. If the number turns out to be left-aligned, it will lie on the leaves instead of the dark field, and the alignment would need a look. The plain plates carry no such risk, since their cell is unchanged apart from the corners.

`HonourBoardPicture` keeps its signature, and its caller saves the result as `kunniataulu.jpg` exactly as now. A useful check compares the save dialog's `QImage` before and after and expects identical pixels, which guards the split of `Screw`. For the board, two paintings should be equal to each other, and the cells of plates four to ten should match the old picture outside the small areas round their screws. The balance of laurel, medal and number is best judged by eye, with the real text on top.

@@ -16,19 +16,26 @@
 
 namespace saves = kirivo::ui::saves_layout;
 
-// A countersunk cross-head screw.
-void Screw(QPainter& p, QPointF c, double r, double turn) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+const Metal kScrewSteel{QColor(0x20, 0x24, 0x2e), QColor(0x70, 0x7a, 0x8c), QColor(0xd0, 0xd8, 0xe4)};
+
+// A screw's head and the shadow round it, still without a slot.
+void ScrewHead(QPainter& p, QPointF c, double r, const Metal& m) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawEllipse(c + QPointF(0.6, 0.8), r + 0.6, r + 0.6);
     QRadialGradient g(c - QPointF(r * 0.4, r * 0.4), r * 1.6);
-    g.setColorAt(0.0, QColor(0xd0, 0xd8, 0xe4));
-    g.setColorAt(0.5, QColor(0x70, 0x7a, 0x8c));
-    g.setColorAt(1.0, QColor(0x20, 0x24, 0x2e));
+    g.setColorAt(0.0, m.light);
+    g.setColorAt(0.5, m.mid);
+    g.setColorAt(1.0, m.dark);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+}
+
+// A countersunk cross-head screw in steel.
+void Screw(QPainter& p, QPointF c, double r, double turn) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    ScrewHead(p, c, r, kScrewSteel);
     p.setPen(QPen(QColor(0x10, 0x12, 0x18, 200), std::max(0.7, r * 0.28)));
     const QPointF d(std::cos(turn) * r * 0.65, std::sin(turn) * r * 0.65);
     const QPointF n(-d.y(), d.x());
@@ -392,11 +399,67 @@
 
 struct PlateLook {
     QColor top, bottom;  // the plate's face
-    Metal rim;           // its bevelled edge and the place's medallion
-    bool medal;
+    Metal rim;           // its bevelled edge, its screws and the podium's medallion
+    int leaves;          // laurel leaves on each side of the medallion; 0 is a plate without one
 };
 
-// An engraved plate screwed to the board.
+// A small slotted wood screw in the plate's own metal.
+void PlateScrew(QPainter& p, QPointF c, double r, double turn, const Metal& m) {
+    p.save();
+    ScrewHead(p, c, r, m);
+    p.setPen(QPen(m.dark.darker(200), 0.7));
+    const QPointF d(std::cos(turn) * r * 0.7, std::sin(turn) * r * 0.7);
+    p.drawLine(c - d, c + d);
+    p.restore();
+}
+
+// Laurel climbing both sides of a medallion along an arc of radius `r`: the
+// more leaves, the higher it reaches.
+void LaurelSprays(QPainter& p, QPointF c, double r, int leaves, const Metal& m) {
+    constexpr double kFoot = 48, kStep = 19;  // degrees: the lowest leaf below the horizontal, leaf to leaf
+    QPainterPath leaf;
+    leaf.moveTo(0, 0);
+    leaf.quadTo(2.2, -1.8, 4.5, 0);
+    leaf.quadTo(2.2, 1.8, 0, 0);
+    p.save();
+    p.translate(c);
+    for (int side : {-1, 1}) {
+        p.save();
+        p.scale(side, 1);
+        p.setPen(QPen(WithAlpha(m.mid, 170), 0.7));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), int(-kFoot * 16), int((leaves - 1) * kStep * 16));
+        p.setPen(Qt::NoPen);
+        p.setBrush(m.mid);
+        for (int i = 0; i < leaves; ++i) {
+            p.save();
+            p.rotate(kFoot - i * kStep);
+            p.translate(r, 0);
+            p.rotate(-60);  // the tip points up the stem and a little outwards
+            p.drawPath(leaf);
+            p.restore();
+        }
+        p.restore();
+    }
+    p.restore();
+}
+
+// The podium's medallion: a bright rim round a dark field, the number's ground.
+void Medallion(QPainter& p, QPointF c, double r, const Metal& m) {
+    p.save();
+    p.setPen(QPen(m.dark.darker(200), 0.6));
+    p.setBrush(Sheen(m, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)));
+    p.drawEllipse(c, r, r);
+    QLinearGradient field(c - QPointF(0, r), c + QPointF(0, r));
+    field.setColorAt(0.0, m.mid.darker(200));
+    field.setColorAt(1.0, m.dark.darker(150));
+    p.setPen(Qt::NoPen);
+    p.setBrush(field);
+    p.drawEllipse(c, r - 1.6, r - 1.6);
+    p.restore();
+}
+
+// An engraved plate screwed to the board at its four corners.
 void EngravedPlate(QImage& img, const QRectF& r, const PlateLook& look, uint32_t seed) {
     {
         QPainter p(&img);
@@ -419,13 +482,11 @@
     Brush(img, r.toRect().adjusted(2, 2, -2, -2), 4, seed);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The place's cell: a medallion of the metal for the podium, else a darker field.
+    // The place's cell: a medallion between laurel sprays for the podium, else a darker field.
     const QRectF place(r.left() + 2, r.top() + 2, saves::kPlaceWidth - 3, r.height() - 4);
-    if (look.medal) {
+    if (look.leaves > 0) {
         QLinearGradient m(place.topLeft(), place.bottomRight());
-        m.setColorAt(0.0, look.rim.mid.darker(190));
-        m.setColorAt(0.35, look.rim.mid.darker(135));
-        m.setColorAt(0.5, look.rim.mid.darker(200));
+        m.setColorAt(0.0, look.rim.mid.darker(240));
         m.setColorAt(1.0, look.rim.dark.darker(150));
         p.setPen(Qt::NoPen);
         p.setBrush(m);
@@ -433,6 +494,8 @@
         p.setPen(QPen(WithAlpha(look.rim.light, 140), 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(place.adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
+        LaurelSprays(p, place.center(), 11, look.leaves, look.rim);
+        Medallion(p, place.center(), 8.5, look.rim);
     } else {
         p.fillRect(place, QColor(0, 0, 0, 60));
     }
@@ -444,6 +507,11 @@
     // The face's top highlight.
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.drawLine(QPointF(r.left() + 4, r.top() + 2.5), QPointF(r.right() - 4, r.top() + 2.5));
+    // A screw in each corner, clear of the writing's height, each left at its own angle.
+    Rng turns(seed);
+    for (double y : {r.top() + 5, r.bottom() - 5})
+        for (double x : {r.left() + 5, r.right() - 5})
+            PlateScrew(p, QPointF(x, y), 1.6, turns.Uniform(0, tuning::kPi), look.rim);
 }
 
 // Two chequered flags crossed under a star, in brass relief.
@@ -528,11 +596,12 @@
         for (const QRect& b : {saves::kClearButton, saves::kBoardClose}) ButtonSocket(p, b);
         CrossedFlags(p, QPointF(64, 453), 1.05);
     }
-    const PlateLook gold{QColor(0x5a, 0x40, 0x12), QColor(0x30, 0x20, 0x06), kGold, true};
-    const PlateLook silver{QColor(0x40, 0x46, 0x52), QColor(0x24, 0x28, 0x30), kSilver, true};
-    const PlateLook bronze{QColor(0x46, 0x2a, 0x16), QColor(0x28, 0x16, 0x0a), kBronze, true};
+    // The better the place, the fuller its laurel.
+    const PlateLook gold{QColor(0x5a, 0x40, 0x12), QColor(0x30, 0x20, 0x06), kGold, 5};
+    const PlateLook silver{QColor(0x40, 0x46, 0x52), QColor(0x24, 0x28, 0x30), kSilver, 4};
+    const PlateLook bronze{QColor(0x46, 0x2a, 0x16), QColor(0x28, 0x16, 0x0a), kBronze, 3};
     const Metal pewter{QColor(0x1a, 0x1c, 0x22), QColor(0x50, 0x56, 0x62), QColor(0x9a, 0xa2, 0xb0)};
-    const PlateLook plain{QColor(0x24, 0x26, 0x2c), QColor(0x16, 0x17, 0x1c), pewter, false};
+    const PlateLook plain{QColor(0x24, 0x26, 0x2c), QColor(0x16, 0x17, 0x1c), pewter, 0};
     for (int i = 0; i < 10; ++i) {
         const QRectF row(saves::kRowLeft, saves::kRowTop + i * saves::kRowStep, saves::kRowWidth, saves::kRowHeight);
         EngravedPlate(img, row, i == 0 ? gold : i == 1 ? silver : i == 2 ? bronze : plain, 7410 + i);
